The ellipse tool can only draw an outline. Whatever button state ends the drag, the result is the same, so a solid ellipse needs a separate flood fill, which stops at any drawing already inside the shape. Let the user press the right button while still holding the left one to finish the ellipse filled: the inside in the back colour, the outline in the fore colour, with the same outline pixels as today. The tool should then keep the mouse until both buttons are up. Letting go of the left button alone must still give the plain outline.

DrawEllipse previews the shape with exclusive-or points through FollowDrag, then sets CurColor and calls MpEllipse once with c equal to 1. FollowDrag returns the button state that ended the drag, but DrawEllipse discards that value. Its loop runs only while the state is 1, so pressing the right button during the drag, which makes the state 3, already ends it. Today that gesture gives the same outline as a plain release, so it is free to carry a meaning without any new setting in the toolbar.

I use state 3 to mean filled. The back colour is the natural choice for the inside, because DrawEllipse already reads BkColor for the exclusive-or colour and the user can choose it independently of the outline. A state of 0, the ordinary release, keeps the outline. So does a state of 2, which can occur if the left button goes up and the right one goes down between two polls.

The obvious shortcut is to draw the outline and call fg_flood at the centre. That is wrong for a picture with content, because the flood covers only the connected region of the seed's colour, so a line crossing the ellipse would leave part of it unfilled. It also does nothing if the centre already has the back colour, even when other pixels inside differ. The fill therefore has to come from the geometry, as horizontal spans drawn with fg_rect.

Those spans must agree exactly with the outline. A second copy of the midpoint arithmetic could drift from the first, so I want one walk that reports each running point, with two users: MpEllipse plots the four symmetric points, and the fill draws the two rows at cy - y and cy + y from cx - x to cx + x. The decision variables, loop conditions and order of points stay as they are. The casts to int that PlotAll performs move into the walk, which makes PlotAll unnecessary. MpEllipse keeps its signature and hands c on to EllipsePoints, which matters because other code calls it directly with both values of c.

Take a drag from (100, 100) to (110, 106). The half axes are 5 and 3 and the centre is (105, 103). The walk visits (0, 3), (1, 3), (2, 3), (3, 2), (4, 2), (5, 1) and (5, 0). Under the present code, ending with state 3 colours 24 outline pixels and leaves the inside alone. With the fill, rows 100 and 106 span columns 103 to 107, rows 101 and 105 span 101 to 109, and rows 102 to 104 span 100 to 110. Drawing the outline on top leaves 37 pixels in the back colour inside the same 24 outline pixels. Ending that drag with state 0 gives only those 24 pixels, as before.

In the flat region several points share one y, so the same row is drawn more than once, each time a little wider. With an ordinary opaque colour that is harmless, and skipping the narrower spans would need extra state in the walk for little gain. It does mean that the fill must not be used with exclusive-or drawing, so I keep it a private helper that always draws normally. Since y falls by at most one per step until it reaches 0, no row between the top and the bottom is missed.

Order matters in DrawEllipse. The last preview is still on the screen when the drag ends, and the final outline is what covers its pixels. The fill must therefore come first, in BkColor, followed by the outline in CurColor. Every span ends on a point that the outline also visits, so no fill shows outside it. A box that collapses to a single point ends up as one pixel in the fore colour, because the outline covers its one-pixel fill.

When state 3 ends the drag, the user is still holding both buttons. If the tool returned at once, the main loop would probably see the held left button and start another ellipse on top of the new one. After a filled ellipse I therefore poll fg_mousepos until the state is 0, with the pointer already visible again. The plain release path needs no such wait and returns as it does now.

Tests should drive a drag that ends with state 3 and then 0, and check the example box: back colour at (105, 103), fore colour at (100, 103), and an untouched pixel at (100, 100). A mark drawn inside beforehand should disappear, which a flood fill would not guarantee. The same drag ended with state 0 should leave the centre untouched, and direct MpEllipse calls should give the same pixels as before for both values of c.

@@ -15,11 +15,6 @@
     fg_point(x, y);
 }
 
-void PlotAll(float x, float y, float cx, float cy, int c) {
-  EllipsePoints(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx),
-                static_cast<int>(cy), c);
-}
-
 }  // namespace
 
 void EllipsePoints(int x, int y, int cx, int cy, int c) {
@@ -29,11 +24,17 @@
   Plot(cx - x, cy + y, c);
 }
 
+namespace {
+
+// Walks one quarter of the ellipse inscribed in the box, from its top to its
+// end, and calls visit(x, y, cx, cy) at every point: (x, y) is the distance
+// from the centre (cx, cy).
 // a, b, the centre and the running point hold whole numbers; the squares and
 // the decision values are taken in double, where every value of a box on the
 // screen is exact, so the decisions (and a circle's symmetry) never depend on
 // rounding.
-void MpEllipse(int x1, int y1, int x2, int y2, int c) {
+template <class Visit>
+void WalkEllipse(int x1, int y1, int x2, int y2, const Visit& visit) {
   float a = abs(x2 - x1) / 2;
   float b = abs(y2 - y1) / 2;
   float cx = (x1 + x2) / 2;
@@ -42,7 +43,11 @@
   const double b2 = static_cast<double>(b) * b;
   float x = 0, y = b;
   double d1 = b2 - a2 * b + 0.25 * a2;
-  PlotAll(x, y, cx, cy, c);
+  const auto visit_point = [&] {
+    visit(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx),
+          static_cast<int>(cy));
+  };
+  visit_point();
   // Region 1: the flat part near the top and bottom, one column a step.
   while (b2 * (x + 1) < a2 * (y - 0.5)) {
     if (d1 < 0) {
@@ -52,7 +57,7 @@
       y = y - 1;
     }
     x = x + 1;
-    PlotAll(x, y, cx, cy, c);
+    visit_point();
   }
   // Region 2: the steep part near the ends, one row a step.
   double d2 = b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1) * (y - 1) - a2 * b2;
@@ -64,20 +69,50 @@
       d2 = d2 + a2 * (3 - 2 * y);
     }
     y = y - 1;
-    PlotAll(x, y, cx, cy, c);
+    visit_point();
   }
 }
 
+// Fills the ellipse in the current colour, row by row, out to the outline
+// that MpEllipse draws for the same box. Rows are drawn more than once.
+void FillEllipse(int x1, int y1, int x2, int y2) {
+  WalkEllipse(x1, y1, x2, y2, [](int x, int y, int cx, int cy) {
+    fg_rect(cx - x, cx + x, cy - y, cy - y);
+    fg_rect(cx - x, cx + x, cy + y, cy + y);
+  });
+}
+
+}  // namespace
+
+void MpEllipse(int x1, int y1, int x2, int y2, int c) {
+  WalkEllipse(x1, y1, x2, y2, [c](int x, int y, int cx, int cy) {
+    EllipsePoints(x, y, cx, cy, c);
+  });
+}
+
+// Letting go of the left button draws the outline; pressing the right one
+// while the left is held fills the ellipse with the back colour as well.
 void DrawEllipse(int x, int y) {
   int ox = x, oy = y;
   int CurColor = ColorHnd.GetForeColor();
   int BkColor = ColorHnd.GetBackColor();
   fg_setcolor(CurColor ^ BkColor);
   fg_mousevis(0);
-  FollowDrag(ox, oy, [&](int nx, int ny) { MpEllipse(x, y, nx, ny, 0); });
+  int Buttons =
+      FollowDrag(ox, oy, [&](int nx, int ny) { MpEllipse(x, y, nx, ny, 0); });
+  const bool Filled = Buttons == 3;
+  if (Filled) {
+    fg_setcolor(BkColor);
+    FillEllipse(x, y, ox, oy);
+  }
   // Drawn over the last preview, the final ellipse covers every pixel that
   // the preview toggled, so the preview needs no erasing of its own.
   fg_setcolor(CurColor);
   MpEllipse(x, y, ox, oy, 1);
   fg_mousevis(1);
+  // Both buttons are still down: wait, or the left one would start anew.
+  if (Filled) {
+    int mx, my;
+    while (Buttons != 0) fg_mousepos(&mx, &my, &Buttons);
+  }
 }
